The tile comparison in the tile editor scenario tests knows one background colour and one drawing colour. A tile drawn in two colours on top of its background therefore cannot be checked as a whole. A mix-up between pixel colours during a flip or an undo would go unnoticed.

We want to state an expected tile in which each drawn pixel has its own colour. A scenario should then check that two colours survive both flips, and that undo gives a repainted pixel its former colour back. Mismatch texts for preview and canvas pixels should also name the expected colour. Existing checks must keep their meaning.

`TileMismatch` takes a `base`, a `colour` and a set of marked cells. For each cell it computes `want` as `colour` when the cell is marked and as `base` otherwise. Preview and canvas are both compared with that one value, so an expected tile can hold at most two colours, one of which is the background. `BlankTileMismatch` passes 1 as the base, which leaves exactly one colour for whatever a script draws on a blank tile.

That limits what the scenarios can notice. Take a tile with red, colour 3, at (1,2) and colour 5 at (30,2). If I mark both cells and pass `kRed`, the present comparison wants 3 at (30,2) and reports a fault for a correct picture. If I mark only (1,2), it wants 1 at (30,2) and reports a fault again. No choice of arguments describes this tile, so an error that moves pixels to the right places but exchanges their colours has no check that could catch it.

The expectation should therefore carry a colour per cell. I use a map from cell to colour, called `Painting`, and let the comparison look each cell up: a cell that is found wants its own colour, any other cell wants `base`. For the tile above, the painting has the entries (1,2) with 3 and (30,2) with 5, so `want` is 3, 5 and, for example at (0,0), 1. The loops and the grid checks do not depend on how `want` is found, so they can stay as they are.

I considered calling the present function twice, once for each colour, but each call would report the other colour's pixels as faults. Single `PixelAt` checks on the interesting cells would work, but they would say nothing about the remaining cells of the tile. The full comparison is the valuable part, so it is better to widen it than to go around it.

The existing form with one colour stays useful, because it is shorter wherever a single colour is drawn. I keep `TileMismatch` with the same parameters and let it build a painting in which every marked cell has `colour`. An empty set gives an empty painting, so every cell then wants `base`, as today. The general function gets its own name, `PaintingMismatch`, instead of being an overload. If `BlankTileMismatch` were overloaded in the same manner, a call with `{}` for the cells could mean either container and would be ambiguous.

The fault texts need a small addition. At present a wrong preview pixel reads "preview (30,2) is 3", which is enough while only one drawing colour is possible. With several colours the reader would have to look up what the cell should have been. The text becomes "preview (30,2) is 3, not 5", and the canvas text gets the same ending. A comparison without faults still returns the empty string, so checks against "" are unaffected.

The new scenario draws both pixels in one row, so that the left-right flip has to keep two colours apart within that row. The tile is 50 cells wide and high, so a flip up-down sends row 2 to row 47, giving red at (1,47) and colour 5 at (30,47). The left-right flip then sends columns 1 and 30 to columns 48 and 19. I compare the whole tile after each step, and also before the first flip, so that a failure shows which step went wrong.

The last step covers undo on a pixel that is already drawn. Colour 5 is still current, so a pen click on (48,47) turns the red pixel into 5, and UNDO must bring back 3 rather than the background 1. A check that only uses fresh pixels cannot tell these two results apart. I choose 5 as the second colour because it differs from the background 1, from `kRed` and from the grid colour 4, so no fault can hide behind an equal value.

@@ -56,11 +56,14 @@
   return run;
 }
 
-// The preview of a w x h tile shows `colour` on the marked pixels and `base`
-// elsewhere, and every canvas cell shows its preview pixel: inside the cell,
-// with grid lines in colour 4 when the zoom is above 3, none otherwise.
-std::string TileMismatch(const Picture& p, int w, int h, int zoom, int base, int colour,
-                         const Cells& marked) {
+// Cells of a tile with the colour each one has.
+using Painting = std::map<std::pair<int, int>, int>;
+
+// The preview of a w x h tile shows the cells of `painting` in their colours
+// and `base` elsewhere, and every canvas cell shows its preview pixel: inside
+// the cell, with grid lines in colour 4 when the zoom is above 3, none otherwise.
+std::string PaintingMismatch(const Picture& p, int w, int h, int zoom, int base,
+                             const Painting& painting) {
   std::ostringstream out;
   int faults = 0;
   auto fault = [&](const std::string& what) {
@@ -68,18 +71,27 @@
   };
   for (int cy = 0; cy < h; ++cy) {
     for (int cx = 0; cx < w; ++cx) {
-      int want = marked.count({cx, cy}) ? colour : base;
+      auto painted = painting.find({cx, cy});
+      int want = painted == painting.end() ? base : painted->second;
       std::string cell = "(" + std::to_string(cx) + "," + std::to_string(cy) + ")";
       int shown = PixelAt(p, 20 + cx, 40 + cy);
-      if (shown != want) fault("preview " + cell + " is " + std::to_string(shown));
+      if (shown != want) fault("preview " + cell + " is " + std::to_string(shown) + ", not " + std::to_string(want));
       int canvas = PixelAt(p, 293 + zoom * cx + zoom / 2, 40 + zoom * cy + zoom / 2);
-      if (canvas != want) fault("canvas " + cell + " is " + std::to_string(canvas));
+      if (canvas != want) fault("canvas " + cell + " is " + std::to_string(canvas) + ", not " + std::to_string(want));
       int corner = PixelAt(p, 293 + zoom * cx, 40 + zoom * cy);
       if (zoom > 3 && corner != 4) fault("grid corner " + cell + " is " + std::to_string(corner));
       if (zoom <= 3 && corner == 4) fault("grid line at " + cell);
     }
   }
   return faults == 0 ? "" : std::to_string(faults) + " faults: " + out.str();
+}
+
+// The same for a tile with all marked pixels in one colour.
+std::string TileMismatch(const Picture& p, int w, int h, int zoom, int base, int colour,
+                         const Cells& marked) {
+  Painting painting;
+  for (const auto& cell : marked) painting[cell] = colour;
+  return PaintingMismatch(p, w, h, zoom, base, painting);
 }
 
 std::string BlankTileMismatch(const Picture& p, const Cells& marked, int colour = kRed) {
@@ -186,6 +198,24 @@
   EXPECT_EQ(BlankTileMismatch(Shot(folder, "lr_undone.bmp"), drawn), "");
 }
 
+TEST(TileEditor, PixelsKeepTheirOwnColoursThroughFlipsAndUndo) {
+  const std::string folder = FreshFolder("tile_editor_two_colours");
+  const int other = 5;
+  RunEditor(folder, kOpenEditor + ChooseColour(kRed) + Pen(1, 2) + ChooseColour(other) + Pen(30, 2) +
+                  "shot drawn.bmp\n" + Press(kFlipUpDown) + "shot ud.bmp\n" + Press(kFlipLeftRight) +
+                  "shot both.bmp\n" + Pen(48, 47) + "shot repainted.bmp\n" + Press(kUndo) + "shot undone.bmp\n");
+  auto mismatch = [&](const std::string& name, const Painting& painting) {
+    return PaintingMismatch(Shot(folder, name), kTile, kTile, kZoom, 1, painting);
+  };
+  const Painting flipped = {{{48, 47}, kRed}, {{19, 47}, other}};
+  EXPECT_EQ(mismatch("drawn.bmp", {{{1, 2}, kRed}, {{30, 2}, other}}), "");
+  EXPECT_EQ(mismatch("ud.bmp", {{{1, 47}, kRed}, {{30, 47}, other}}), "");
+  EXPECT_EQ(mismatch("both.bmp", flipped), "");
+  // UNDO gives a repainted pixel its former colour, not the background.
+  EXPECT_EQ(mismatch("repainted.bmp", {{{48, 47}, other}, {{19, 47}, other}}), "");
+  EXPECT_EQ(mismatch("undone.bmp", flipped), "");
+}
+
 TEST(TileEditor, ToolBarActsOnReleaseWithTheButtonFirstHovered) {
   const std::string folder = FreshFolder("tile_editor_toolbar");
   // Press on CLEAR, slide onto FILL BOX, release: CLEAR runs and the tool stays
